The menu book tests only use books with a single chapter, and they check how many pages a book gets but not which heading and text each page has. A book that lost its later chapters, or paired a text with the wrong heading, would pass unnoticed. Please cover books of several chapters for the general book, the rule sheet and the how-to-play book. For the general book, also pin down each page's heading and text, and what a break in the page or chapter numbering does. A rule sheet with a heading but no page should stay closed.

The book tests build a small string table, open a book through the menu and look at what the book screen received. In the general book case, the checks at the end are a page count of 1, the title key and the two alignments. None of them looks at the page itself, so the heading key and the text key that the page carries are unchecked.

The rule sheet case has a similar limit. It first expects a page count of 0 and no current screen, then supplies `ABC_RULES_01_HEAD`, `ABC_RULES_01_1` and `ABC_RULES_01_2` together, and expects 2 pages. Every key belongs to chapter 01. The case also jumps straight from no texts to a complete chapter, so the state in between, a heading without any page, is not exercised.

The documented rules for `BookInfo` go further than that. A book is a run of chapters numbered 01, 02 and so on, each with a `_HEAD` key and numbered page keys. A missing heading ends the book, while a missing page key ends only its chapter. Those are two different stopping rules, and one-chapter data cannot tell them apart. A builder that gave up after the first chapter would still satisfy the counts of 1 and 2 that the tests expect now.

The central case is therefore a general book with `MY_BOOK_01_HEAD`, `MY_BOOK_01_1`, `MY_BOOK_01_2`, `MY_BOOK_02_HEAD` and `MY_BOOK_02_1`. By the documented rules this has 3 pages, two under the first heading and one under the second. A builder that stopped after chapter 01 would report 2, and one that kept the first heading for every page would report 3 with a wrong pairing. The count catches the first fault, but only a look at the keys catches the second.

To look at the keys I want a fixture helper, `CountPages`, which counts the pages that carry a given heading key and text key. It compares both keys against `Jy::PureString`, the same comparison the tests already use for `titleKey`. When each expected pair is found once and the total equals the number of pairs, the whole content of the book is fixed, with no room for a duplicate or a stray page.

The obvious alternative is to index `pages[0]`, `pages[1]` and so on. I decide against it because the page order depends on the language: in one written right to left the pages run the other way. The fixture does not choose a language in its book helpers, so an indexed check would rest on a default that these tests do not state. Counting pairs says what these cases are about, namely which pages exist and which heading each one has. The reading order deserves its own test with an explicit direction, and I leave it out of this work.

The second general case is about gaps. With `MY_BOOK_01_1` and `MY_BOOK_01_3` but no `MY_BOOK_01_2`, chapter 01 ends after its first page. Chapter 02 still follows, because only the chapter has ended. Then `MY_BOOK_04_HEAD` and `MY_BOOK_04_1` exist without a chapter 03, and the missing heading ends the book before them. The result is 2 pages, `MY_BOOK_01_1` and `MY_BOOK_02_1`. If the gap in the pages ended the book the count would be 1, and if both gaps were skipped it would be 4, so this one input separates the two rules.

For the rule sheet I split the existing step in two. The heading `ABC_RULES_01_HEAD` goes in first and the book is opened again, still expecting 0 pages and a null `mCurrent`. This follows from the rule that the rule sheet is opened only when it has a page, since a heading by itself makes none. After that the two page texts arrive and the existing expectation of 2 pages applies to the same three keys as before, so no present check is lost or weakened.

A rule sheet of several chapters gets a test of its own instead of a third round in that case. Opening a book that is already the current screen brings in the navigator's handling of a repeated activation, which I would have to check and which has nothing to do with chapters. In the new test the book is opened once, with one page in chapter 01 and two in chapter 02, and the expectation is 3 pages on `TableGuide`. I check only the count there, because the pairing of keys is already pinned on the general book and probably comes from the same builder.

The how-to-play book takes another route: a script call without parameters, with the book key `HTP_GENERAL` fixed by the program. It too gets one page in chapter 01 and two in chapter 02, so the expected count is 3. I also check that the last page, `HTP_GENERAL_02_2`, sits under `HTP_GENERAL_02_HEAD`, because that is the page most easily lost if the later chapter is cut short.

These cases need up to seven keys each, and one `AddText` call per line would bury the shape of the book. `AddTexts` takes a list of keys and passes each to `AddText`, so the key still becomes its own text and the table is still sorted after each one. I considered generating the keys from a prefix, a chapter number and a page count, but then the gaps would need extra parameters. Literal keys also avoid any question of whether the string table copies the key it is given. The helper names `std::initializer_list`, so I include its header directly.

The remaining risk is state that outlives a test. The rule sheet test creates table 7 in the global `gTableInfoHolder`, so it empties `tables` at its end, as the present rule sheet case does. Every expectation follows from the documented chapter rules and from behaviour the present cases already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "content/DownloadTableProcess.h"
@@ -335,6 +336,19 @@
     // The table is re-sorted after every addition, so it is in order whenever a book is opened.
     strings.sort();
   }
+  // Several keys at once, each its own text.
+  void AddTexts(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) AddText(key);
+  }
+  // How many pages of the book carry this heading and this text. Their place in the book is left
+  // out, since the order of the pages follows the language.
+  static std::int32_t CountPages(const BookInfo& book, const char* heading, const char* text) {
+    std::int32_t found = 0;
+    for (const BookInfo::sPage& page : book.pages) {
+      if (page.headingKey == Jy::PureString(heading) && page.textKey == Jy::PureString(text)) ++found;
+    }
+    return found;
+  }
   void Open(cBookScreenOpenParams& params) {
     // This calls the menu directly from C++, wrapping the parameters with their class info, the
     // form a script argument would take.
@@ -366,6 +380,36 @@
   EXPECT_EQ(book.titleKey, Jy::PureString("HOWTOPLAY"));
   EXPECT_EQ(book.horizontalAlignment, 3);
   EXPECT_EQ(book.verticalAlignment, 1) << "the default";
+  EXPECT_EQ(CountPages(book, "MY_BOOK_01_HEAD", "MY_BOOK_01_1"), 1);
+}
+
+// Every page stands under the heading of its own chapter.
+TEST_F(MenuScreenBookTest, ABookRunsThroughAllItsChapters) {
+  AddTexts({"MY_BOOK_01_HEAD", "MY_BOOK_01_1", "MY_BOOK_01_2", "MY_BOOK_02_HEAD", "MY_BOOK_02_1"});
+  cBookScreenOpenParams params;
+  params.SetPrefix("MY_BOOK");
+  params.SetTitle("HOWTOPLAY");
+  Open(params);
+  const BookInfo& book = books[0]->GetInfo();
+  EXPECT_EQ(book.GetPageCount(), 3);
+  EXPECT_EQ(CountPages(book, "MY_BOOK_01_HEAD", "MY_BOOK_01_1"), 1);
+  EXPECT_EQ(CountPages(book, "MY_BOOK_01_HEAD", "MY_BOOK_01_2"), 1);
+  EXPECT_EQ(CountPages(book, "MY_BOOK_02_HEAD", "MY_BOOK_02_1"), 1);
+}
+
+// A missing page ends its chapter only; a missing heading ends the book.
+TEST_F(MenuScreenBookTest, AGapEndsTheChapterOrTheBook) {
+  // There is no _01_2 before _01_3, and no chapter 03 before chapter 04.
+  AddTexts({"MY_BOOK_01_HEAD", "MY_BOOK_01_1", "MY_BOOK_01_3", "MY_BOOK_02_HEAD", "MY_BOOK_02_1",
+            "MY_BOOK_04_HEAD", "MY_BOOK_04_1"});
+  cBookScreenOpenParams params;
+  params.SetPrefix("MY_BOOK");
+  params.SetTitle("HOWTOPLAY");
+  Open(params);
+  const BookInfo& book = books[0]->GetInfo();
+  EXPECT_EQ(book.GetPageCount(), 2);
+  EXPECT_EQ(CountPages(book, "MY_BOOK_01_HEAD", "MY_BOOK_01_1"), 1);
+  EXPECT_EQ(CountPages(book, "MY_BOOK_02_HEAD", "MY_BOOK_02_1"), 1);
 }
 
 TEST_F(MenuScreenBookTest, TheRuleSheetNamesTheRunningTableInCapitals) {
@@ -385,14 +429,33 @@
   // gets no pages and no screen becomes current.
   EXPECT_EQ(books[1]->GetPageCount(), 0);
   EXPECT_EQ(layer->mCurrent, nullptr);
+  // A heading alone makes no page either.
   AddText("ABC_RULES_01_HEAD");
-  AddText("ABC_RULES_01_1");
-  AddText("ABC_RULES_01_2");
+  Open(params);
+  EXPECT_EQ(books[1]->GetPageCount(), 0);
+  EXPECT_EQ(layer->mCurrent, nullptr);
+  AddTexts({"ABC_RULES_01_1", "ABC_RULES_01_2"});
   Open(params);
   // HEAD plus _01_1 and _01_2 gives two pages.
   EXPECT_EQ(books[1]->GetPageCount(), 2) << "ABC_RULES";
   EXPECT_EQ(Current(), Jy::PureString("TableGuide"));
   EXPECT_EQ(books[0]->GetPageCount(), 0) << "the general book is left alone";
+  gTableInfoHolder.tables.removeAll();
+}
+
+TEST_F(MenuScreenBookTest, ARuleSheetRunsThroughAllItsChapters) {
+  MenuTest::FakeTableGame game;  // plays table 7
+  cMenuTableGame::Install(&game);
+  gTableInfoHolder.GetCreateTableInfo(7).hasTableInfo = true;
+  gTableInfoHolder.FindTableInfoPtrByContextID(7)->tableInfo.shortName = Jy::String("abc");
+  AddTexts({"ABC_RULES_01_HEAD", "ABC_RULES_01_1", "ABC_RULES_02_HEAD", "ABC_RULES_02_1", "ABC_RULES_02_2"});
+  cBookScreenOpenParams params;
+  params.mTableGuide = true;
+  params.SetPrefix("%n_rules");
+  params.SetTitle("RULESHEET");
+  Open(params);
+  EXPECT_EQ(Current(), Jy::PureString("TableGuide"));
+  EXPECT_EQ(books[1]->GetPageCount(), 3);
   gTableInfoHolder.tables.removeAll();
 }
 
@@ -439,6 +502,14 @@
   EXPECT_EQ(books[1]->shown, 0);
 }
 
+TEST_F(MenuScreenBookTest, TheHowToPlayBookRunsThroughAllItsChapters) {
+  AddTexts({"HTP_GENERAL_01_HEAD", "HTP_GENERAL_01_1", "HTP_GENERAL_02_HEAD", "HTP_GENERAL_02_1",
+            "HTP_GENERAL_02_2"});
+  ASSERT_TRUE(Run("NavToHTPScreen();"));
+  EXPECT_EQ(books[0]->GetPageCount(), 3);
+  EXPECT_EQ(CountPages(books[0]->GetInfo(), "HTP_GENERAL_02_HEAD", "HTP_GENERAL_02_2"), 1);
+}
+
 TEST_F(MenuScreenBookTest, TheTutorialRunsOverTheMenus) {
   auto* tutorial = new cTutorialLayer;
   tutorial->SetLayerName(cTutorialLayer::kLayerName);
